Some users get recording titles in the wrong language even though ICU can render dates in their preferred one. A language whose date patterns ICU inherits from another language's data, as Norwegian Bokmål (`nb`) does in releases that keep them under `no`, is treated as unsupported. A tag such as `de-DE-phonebook` is dropped entirely because its last subtag is malformed. Both should select the language the user asked for, with malformed trailing subtags ignored. Languages ICU has no data for must still be passed over, as must tags over 64 characters. English remains the last resort.

The choice of language hangs on two decisions: whether a tag can be parsed, and whether `hasDateFormats` accepts the resulting locale. Both are stricter than they need to be, and a refusal is silent. `RCDateRenderingLocale` moves on to the next tag, and after the last one it returns "en". A user whose first language is wrongly refused therefore sees a date in a second choice or in English, with no hint of why.

The first cause is in `hasDateFormats`. It builds a formatter, asks for `ULOC_ACTUAL_LOCALE` and requires that locale's language to equal the requested one. The actual locale is where the pattern data was found, which is not always the locale that ICU opened. In ICU releases that keep the shared Norwegian data under `no`, the `nb` data exists but inherits its patterns from `no`. The comparison is then "no" against "nb", and it fails, although ICU knows the language perfectly well.

ICU already reports the missing half of the answer. `ULOC_VALID_LOCALE` names the most specific locale for which data was opened. For `nb-NO` its language is `nb`. For `tlh`, which ICU has no data for, it is the process default or the root, so it does not match. I accept a language when the valid locale carries it and the actual locale is not the root. The root condition matters because a language can have some locale data and still take its date patterns from the root, and those belong to no language.

I could keep a small table that maps `nb` and `nn` to `no`, but such a table would restate ICU's inheritance and go stale when ICU changes it. Testing the valid locale alone would be too loose for the root reason above. I also keep the existing comparison as a sufficient condition of its own, so whatever passes it today still passes. The consequence a caller can notice is that any language with its own ICU data and patterns inherited from another language is now chosen, not just Norwegian. That is right, because ICU itself declares that inheritance.

The root needs a little care, since its language may come back as an empty string or as "root" depending on the ICU release. A small helper, `isRoot`, accepts both spellings for the actual locale. The check on the requested language stays a plain emptiness test, moved to the front of `hasDateFormats`. A locale without a language is still refused, and now no formatter is built for it.

The second cause is in the parsing. `Locale::forLanguageTag` reports an error when it cannot consume the whole tag, and the loop answers any error with `continue`. In `de-DE-phonebook` the last subtag has nine letters, one more than BCP-47 allows, so a perfectly readable `de-DE` is thrown away with it. I want to retry with the last subtag removed until ICU accepts what is left. This keeps as much of the tag as possible, including the region, which affects the date style. If the first subtag does not parse either, the tag is skipped as before.

The shortening must apply to parsing only. It would be tempting to shorten a tag as well when it parses but `hasDateFormats` refuses it, but that could drop a valid script subtag and render a date in a script the user did not ask for. So `localeForTag` returns the longest leading part that parses, in canonical form, and that one locale is tested once. The limit of 64 characters stays in the loop ahead of the parsing, which also keeps the number of retries small.

Two inputs show the difference. For the list {"de-DE-phonebook"}, the present code gets a failing status, skips the tag and returns "en"; the new code parses `de-DE` on the second attempt and returns "de_DE". For {"nb-NO", "de"} with an ICU that inherits from `no`, the present code refuses the first tag and returns "de", whereas the new code returns "nb_NO". The list {"tlh", "fr-CA"} gives "fr_CA" both ways, because neither the valid nor the actual locale for `tlh` has that language.

The signatures stay as they are, so callers need no change. The orphan handling of the saved recordings model sets a custom label from this text, so labels it writes from then on follow the corrected language, while labels already written keep their text. The comment at the top of the file describes the old comparison and has to be brought up to date, and `std::optional` and `std::string_view` need their headers included.

A test should pin down that `nb-NO` gives "nb_NO", which holds whichever way ICU files Norwegian, and that `de-DE-phonebook` gives "de_DE". It should also check that `xx-YY-phonebook` followed by `de` still gives "de", so that shortening a tag never makes an unknown language count as supported. A tag of more than 64 characters that begins with `de` should still be passed over. The existing expectations for `tlh` and the empty list already guard the English fallback.

@@ -1,7 +1,9 @@
 /*
  * Formats a recording date with ICU, in the first preferred language ICU really has date patterns
- * for. RCDateRenderingLocale parses and canonicalizes each tag and tests it with hasDateFormats.
- * That test builds a formatter and compares the language ICU actually used with the one asked for.
+ * for. localeForTag parses and canonicalizes each tag, leaving out trailing subtags that ICU cannot
+ * parse, and RCDateRenderingLocale tests the result with hasDateFormats. That test builds a
+ * formatter and asks ICU which locale it opened and which one the patterns came from. Patterns
+ * inherited from another language's data count; those of the root or of the default locale do not.
  * makeFormat turns the option bits into ICU styles, both for that test and for the final
  * rendering.
  */
@@ -13,6 +15,8 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Quorvel/locale/RCPreferredLanguages.h"
 
@@ -32,18 +36,47 @@
       icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
 }
 
-// Whether ICU has its own date formats for `locale`'s language, rather than
-// falling back to the default locale or the root.
+// The canonical locale for `tag`, or for the longest leading part of it that
+// ICU parses, so that a malformed subtag at the end does not cost the language
+// in front of it. Nullopt when not even the first subtag parses.
+std::optional<icu::Locale> localeForTag(std::string tag) {
+  while (!tag.empty()) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    if (U_SUCCESS(status) && !locale.isBogus()) {
+      return icu::Locale::createCanonical(locale.getName());
+    }
+    const std::string::size_type separator = tag.rfind('-');
+    if (separator == std::string::npos) break;
+    tag.resize(separator);
+  }
+  return std::nullopt;
+}
+
+// Whether `locale` is ICU's root, whose data belongs to no language. Its
+// language reads as "" or "root", depending on the ICU release.
+bool isRoot(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  return language.empty() || language == "root";
+}
+
+// Whether ICU has date formats for `locale`'s language, its own or inherited
+// from another language's data, rather than falling back to the default locale
+// or the root.
 bool hasDateFormats(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  // An empty language would match a root fallback and count as supported.
+  if (language.empty()) return false;
   std::unique_ptr<icu::DateFormat> format = makeFormat(kRCRecordingDateOptionDate, locale);
   if (!format) return false;
   UErrorCode status = U_ZERO_ERROR;
+  // The valid locale is the one ICU opened, the actual one is where it found the patterns.
+  const icu::Locale valid = format->getLocale(ULOC_VALID_LOCALE, status);
   const icu::Locale actual = format->getLocale(ULOC_ACTUAL_LOCALE, status);
   if (U_FAILURE(status)) return false;
-  // Without the emptiness test, an empty language would match a root fallback and count as
-  // supported.
-  return std::string_view(actual.getLanguage()) == locale.getLanguage() &&
-         !std::string_view(locale.getLanguage()).empty();
+  if (language == actual.getLanguage()) return true;
+  // "nb" may be opened as itself and still take its patterns from "no".
+  return language == valid.getLanguage() && !isRoot(actual);
 }
 
 }  // namespace
@@ -52,11 +85,8 @@
   for (const std::string& language : languages) {
     // Tags longer than 64 characters are skipped without being parsed.
     if (language.size() > 64) continue;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(language, status);
-    if (U_FAILURE(status) || locale.isBogus()) continue;
-    locale = icu::Locale::createCanonical(locale.getName());
-    if (hasDateFormats(locale)) return locale.getName();
+    const std::optional<icu::Locale> locale = localeForTag(language);
+    if (locale && hasDateFormats(*locale)) return locale->getName();
   }
   // Also the result for an empty list.
   return "en";
